Decoding misses codes printed light on a dark background, such as white QR codes on black packaging or dark-mode screens, and returns no text for them. When a normal scan finds nothing, such codes should be read too. Images that already decode must give the same results.

At present, decode wraps the grey plane in a zbar::Image, calls scanner.scan(zimage) once and returns an empty list when the result is zero or negative. zbar probably expects dark modules on a light ground, at least for QR codes. A white code on black therefore gives zero symbols, and the caller cannot tell it from a picture without a code.

The simplest remedy is to scan the negative of the same plane when the first scan returns 0. Recent zbar releases may offer a setting of their own for this, but relying on it would tie the plugin to the installed version, which still has to be checked. Inverting through QImage would need another image and another copy into the plane. The zbar::Image is built from plane.data() and refers to that buffer without copying it, so I can invert the bytes in place and scan the same zimage again. The plane is local to the call and serves no other purpose after the scan.

Take a light code whose background is 0 and whose modules are 200. Today the scan returns 0 and the caller gets an empty list. With the change, those values become 255 and 55, the second scan sees dark modules on white, and the text is returned. If the first scan returns 2, the second never runs and both symbols come back as they do now. A result of -1 is an error rather than a miss, so it still yields an empty list without a retry. An image holding both a dark and a light code still gives just the dark one.

The price is a second scan for every image without a readable code, which matters for live frames but stays limited to the plane already cut out. That scan could also raise the chance of a false linear bar code, which is worth checking on ordinary photos. The outlines need no correction, because inversion moves no pixel. A test should decode a QR image and its negative and expect equal texts, and a blank image should still give an empty list.

@@ -43,6 +43,20 @@
     return QString::fromLatin1(bytes);
 }
 
+// Scans the image over the plane and, if that finds nothing, scans its negative: zbar looks for dark
+// codes on a light ground, and some are printed the other way round. The plane stays inverted then.
+bool scanPlane(zbar::Image &zimage, std::vector<unsigned char> &plane)
+{
+    zbar::ImageScanner &scanner = threadScanner();
+    const int found = scanner.scan(zimage);
+    if (found != 0)
+        return found > 0;
+    // zimage refers to the plane without a copy, so the second scan reads the inverted values.
+    for (unsigned char &value : plane)
+        value = uchar(255 - value);
+    return scanner.scan(zimage) > 0;
+}
+
 } // namespace
 
 bool ZbarCameraPlugin::hasCamera()
@@ -75,9 +89,8 @@
         std::copy(src, src + w, plane.begin() + std::ptrdiff_t(y) * w);
     }
     zbar::Image zimage(unsigned(w), unsigned(h), "Y800", plane.data(), plane.size());
-    zbar::ImageScanner &scanner = threadScanner();
     QStringList texts;
-    if (scanner.scan(zimage) <= 0)
+    if (!scanPlane(zimage, plane))
         return texts;
     for (zbar::Image::SymbolIterator s = zimage.symbol_begin(); s != zimage.symbol_end(); ++s) {
         texts << textFromSymbolData(s->get_data());
